"Copie di sicurezza" lists every backup copy in the folder, newest first, and offers no way to narrow the list. The program never removes a copy, so finding one unit or customer means scrolling through everything. Let the user type words above the list and see just the copies whose date, unit code or customer contain them all, ignoring case, with a count of the copies found. The current row must always be one that is shown, and with no match the open and restore buttons must be disabled. Without copies, the window should look as it does today.

The constructor turns each element of `copie_` into one row with three texts: the date and time, `codice` and `cliente`. After that the list never changes, and the only choice the user has is which row is current. The folder behind it only grows, because the program writes one copy for each "Programma con verifica..." and never deletes any. Somebody who programs units every day therefore gets a list in which the wanted copy is easy to miss, and the three columns already hold what identifies it.

The constraint that shapes the solution is the one stated in the comment above the loop: row n of the tree must stand for `copie_[n]`, because `corrente()` relies on that match. Rebuilding the tree with just the matching copies would break it, and the window could then open, or write back into a unit, a different copy from the one selected. That would be far worse than a long list. I therefore hide rows with `setHidden` and leave every item at its index, so the lookup needs no change.

A `QSortFilterProxyModel` is the usual Qt tool for filtering, but it does not suit this window. `QTreeWidget` owns its model, so a proxy would mean replacing the widget with a plain view and a separate model, and `elenco_` is a `QTreeWidget*` member. Storing an index in every item and removing rows would also work, but it would spread the rule about rows and indices over more places. Hiding items is smaller, and it keeps that rule as simple as it is now.

For matching, I compare against the texts of the row rather than the fields of `Copia`. What the user reads is then exactly what can be searched, including the date in its displayed form. The filter is split into words, and each word must occur in at least one column, regardless of case. Requiring every word lets the user combine a customer with a month, which a single substring search across one column could not do.

Take two copies: row 0 shows "20/12/2026 08:17:39", "1234", "Scuola Nord", and row 1 shows "03/11/2026 10:00:00", "5678", "Scuola Sud". At present both rows are always shown and row 0 starts as the current one. With "scuola 11/2026" typed, row 0 contains "scuola" in its third column but "11/2026" in none, so it is hidden. Row 1 contains both words and stays. The label reads "Copie trovate: 1 su 2", and row 1 becomes current while still being top-level item 1, which is the index of its copy.

Hiding a row does not by itself stop that row from being the current one, and this is the case that needs the most care. If the filter hid the current row and did nothing more, "Ripristina nella periferica" would still act on a copy that the user can no longer see. After each pass I therefore check the current item: if it is hidden, or if there is none, the first shown row becomes current. If the current row still matches, it stays current, so typing another letter does not discard a choice already made.

When nothing matches there is no first row, and the current item is set to null. In the example, "9999" hides both rows and the label reads "Copie trovate: 0 su 2". `currentItemChanged` is already connected to `aggiornaPulsanti`, so the buttons learn of the change by the same route as when the user selects another row. With no current copy, both should end up disabled. Once the filter matches something again, the missing current item sends the code back to the first shown row, and the buttons follow it.

An empty filter has to give back the whole list. I pass the text through `simplified()` first, which trims the ends and reduces inner runs of white space to one space. Splitting an empty string on a space then yields one empty word, which every text contains, so no row is hidden. A field holding nothing but spaces behaves in the same way, and in both cases the count label is blank. This also avoids `Qt::SkipEmptyParts`, which older Qt 5 releases do not have.

Clearing the filter can bring back many rows above the current one and push it out of view. For that reason I scroll to the current item at the end of each pass whenever at least one row is shown. The user can then search for a copy, clear the field to look at its neighbours in time, and still find the selection on screen.

The field, its caption and the count go into one container widget whose parent is the window, placed between the explanatory text and the list. With no copies the container is hidden together with the list. The layout takes no space for hidden widgets, so `sizeHint().height()` still amounts to the text and the buttons. With copies the window stays 600 by 380, and the list gives up the height of one row of controls. The comment about the reduced height has to mention the filter as well.

Placing a text field before the list also affects the keyboard. The list probably gets the focus today when the window opens, since the label before it takes none, and the arrow keys work at once. The new field would come first in the tab order and take that focus, so I give it explicitly to `elenco_` when there are copies. The caption "&Filtra:" has the field as its buddy, which makes Alt+F the quick way in, and F does not clash with the mnemonics of the buttons. `apri_` is the default button, so Enter in the field should open the current copy, which is always a shown one.

Everything can stay inside this source file. The matching and the hiding become two functions in an unnamed namespace, because they need only the tree and the text. The field and the count label need no members: a lambda connected to `textChanged` captures the label and reaches `elenco_` and `copie_` through `this`. The signals and `copie()` are unaffected, and `copie()` still returns every copy, whatever the filter hides.

A test should find `txtFiltro` and `lstCopie` by object name, as the other widgets can be found. It should pin down that `topLevelItemCount()` stays the same under any filter, that words from different columns combine, and that case is ignored. It should also check that a current row that still matches stays current, and that a hidden one gives way to the first shown row. The most valuable check filters down to a later copy, clicks `cmdApri` and compares the path carried by `scelta`. Two more cases complete it: a filter without matches disables `cmdApri` and `cmdRipristina`, and an empty folder leaves the filter hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the backup copies found in a folder and lets the user open one, restore one or ask for the
  * folder. The copies are read once, in the constructor, and row n of the tree stands for
- * copie_[n], which is how corrente() turns the selection into a copy. The buttons follow the
+ * copie_[n], which is how corrente() turns the selection into a copy. The filter above the list
+ * hides rows and never removes them, so this holds with any filter. The buttons follow the
  * current row through aggiornaPulsanti(). The window does none of the work itself: it closes and
  * emits a signal for its owner to act on, except for the folder request, which leaves it open.
  */
@@ -13,11 +14,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Whether each of the words occurs in some column of the row, whatever the case. The words may
+// be found in different columns, so that a customer and a month can be asked for together.
+bool corrisponde(const QTreeWidgetItem& voce, const QStringList& parole) {
+    for (const QString& parola : parole) {
+        bool trovata = false;
+        for (int colonna = 0; colonna < voce.columnCount() && !trovata; ++colonna)
+            trovata = voce.text(colonna).contains(parola, Qt::CaseInsensitive);
+        if (!trovata)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter, hides the others and returns how many are shown. The
+// filter comes with single spaces between its words; an empty one gives one empty word, which
+// every text contains, and so shows all the rows.
+int filtraElenco(QTreeWidget* elenco, const QString& filtro) {
+    const QStringList parole = filtro.split(QLatin1Char(' '));
+    QTreeWidgetItem* prima = nullptr;
+    int trovate = 0;
+    for (int riga = 0; riga < elenco->topLevelItemCount(); ++riga) {
+        QTreeWidgetItem* voce = elenco->topLevelItem(riga);
+        const bool mostrata = corrisponde(*voce, parole);
+        voce->setHidden(!mostrata);
+        if (!mostrata)
+            continue;
+        if (prima == nullptr)
+            prima = voce;
+        ++trovate;
+    }
+    // A hidden row must not stay current, or the buttons would act on a copy the user does not
+    // see. Without any match there is no current row at all.
+    const QTreeWidgetItem* attuale = elenco->currentItem();
+    if (attuale == nullptr || attuale->isHidden())
+        elenco->setCurrentItem(prima);
+    if (prima != nullptr)
+        elenco->scrollToItem(elenco->currentItem());
+    return trovate;
+}
+
+} // namespace
 
 FinestraCopie::FinestraCopie(const QString& cartella, QWidget* genitore)
     : DialogoModale(genitore), copie_(elencoCopie(cartella)), elenco_(new QTreeWidget),
@@ -41,8 +88,8 @@
     elenco_->setRootIsDecorated(false);
     elenco_->setHeaderLabels(
         {QStringLiteral("Data e ora"), QStringLiteral("Periferica"), QStringLiteral("Cliente")});
-    // One row per copy in the order of copie_; sorting the tree by itself would break the match
-    // between row and index that corrente() relies on.
+    // One row per copy in the order of copie_; sorting the tree by itself, or taking rows out of
+    // it, would break the match between row and index that corrente() relies on.
     for (const Copia& c : std::as_const(copie_)) {
         auto* voce = new QTreeWidgetItem(elenco_, {testoDataOra(c.quando), c.codice, c.cliente});
         for (int colonna = 0; colonna < 3; ++colonna)
@@ -54,6 +101,23 @@
     if (!copie_.isEmpty())
         elenco_->setCurrentItem(elenco_->topLevelItem(0));
 
+    // The filter sits in a widget of its own, so that it can be hidden as a whole.
+    auto* rigaFiltro = new QWidget(this);
+    auto* filtro = new QLineEdit(rigaFiltro);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Data, periferica o cliente"));
+    filtro->setClearButtonEnabled(true);
+    auto* titoloFiltro = new QLabel(QStringLiteral("&Filtra:"), rigaFiltro);
+    titoloFiltro->setBuddy(filtro);
+    auto* trovate = new QLabel(rigaFiltro);
+    trovate->setObjectName(QStringLiteral("lblTrovate"));
+    auto* h = new QHBoxLayout(rigaFiltro);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(titoloFiltro);
+    h->addWidget(filtro, 1);
+    h->addWidget(trovate);
+    rigaFiltro->setVisible(!copie_.isEmpty());
+
     apri_->setObjectName(QStringLiteral("cmdApri"));
     apri_->setDefault(true);
     ripristina_->setObjectName(QStringLiteral("cmdRipristina"));
@@ -73,9 +137,14 @@
     pulsanti->addWidget(chiudi);
     auto* v = new QVBoxLayout(this);
     v->addWidget(testo);
+    v->addWidget(rigaFiltro);
     v->addWidget(elenco_, 1);
     v->addLayout(pulsanti);
-    // Without copies the list is hidden, so the height shrinks to the text and the buttons.
+    // The filter comes first in the tab order, but the arrow keys should move in the list at once.
+    if (!copie_.isEmpty())
+        elenco_->setFocus();
+    // Without copies the list and its filter are hidden, so the height shrinks to the text and the
+    // buttons.
     resize(600, copie_.isEmpty() ? sizeHint().height() : 380);
 
     connect(apri_, &QPushButton::clicked, this, &FinestraCopie::apri);
@@ -83,6 +152,15 @@
     // Activating a row, as by a double click, does the same as the button.
     connect(elenco_, &QTreeWidget::itemActivated, this, &FinestraCopie::apri);
     connect(elenco_, &QTreeWidget::currentItemChanged, this, &FinestraCopie::aggiornaPulsanti);
+    // The count is shown just while there is something to look for.
+    connect(filtro, &QLineEdit::textChanged, this, [this, trovate](const QString& scritto) {
+        const QString cercato = scritto.simplified();
+        const int quante = filtraElenco(elenco_, cercato);
+        trovate->setText(cercato.isEmpty() ? QString()
+                                           : QStringLiteral("Copie trovate: %1 su %2")
+                                                 .arg(quante)
+                                                 .arg(copie_.size()));
+    });
     connect(cartellaPulsante, &QPushButton::clicked, this, &FinestraCopie::cartellaRichiesta);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
